Every run takes its options from the command line only, so someone who wants the same level or file extensions each time has to retype them or keep a wrapper script. Let TRAMBLIX_OPTIONS in the environment hold such options, taken as if they stood before those on the command line, with shell-like quoting. Operands, `--`, `--help`, `--version` and anything that chooses the files read or the place written must be refused there, because a forgotten setting must not redirect a run. Mistakes should be usage errors that name the variable. `--help` should describe it, and `--help` and `--version` should work whatever it holds.

`Run` builds `arguments` from `argv + 1` to `argv + argc`, hands that vector to `cli::ParseCommandLine`, and works from the resulting `CommandLine`. Nothing else feeds the parser at this point, so an option that is not typed keeps its built-in default. `BatchSettings` has level 5 and the single extension `jpg`, for example. A user whose photos always need another level has no place to say so once.

An environment variable suits this place, because the parser takes a plain vector of strings. I can put extra words in front of the given ones and let the same parser judge them, so no second syntax appears and new options work in the variable as soon as the parser knows them. A configuration file would need a location, a format and rules for finding it, which is a lot for a handful of options.

The words of the variable go before the command line, not after it. With GNU-style parsing a repeated option such as `--level` probably takes its last value, so the typed one should win over the default. That rule lives in `ParseCommandLine`, so it has to be checked there. What I can promise from this code is only the order of the words, and the help text describes it in those terms.

The value needs splitting. Cutting at white space alone would be shorter, but people write such values inside shell quotes and add inner quotes from habit, and a literal quote inside a level would then be a puzzling error. `SplitWords` therefore accepts single and double quotes, and a backslash outside single quotes takes the next character as it is. It expands no variables and no patterns. An open quote or a final backslash gives `std::nullopt`, because guessing the end of the word would hide a typing mistake.

Take TRAMBLIX_OPTIONS set to `--level '7'` and the command `tramblix a.jpg b.jpg`. Today the parser receives `a.jpg` and `b.jpg` only, and the level stays 5. With the new code `SplitWords` yields `--level` and `7`, the parser receives `--level`, `7`, `a.jpg`, `b.jpg`, and the run uses level 7. The `inWord` flag also keeps an empty pair of quotes as a word of its own, which the parser then sees as an empty operand, so it is refused and does not vanish.

Some options must not come from the environment. If the variable held `--in-place`, `tramblix a.jpg b.jpg` would stop meaning "compress the first into the second" and would rewrite both files. The same concern applies to `--stdout`, an output directory, a report file and a list of files: each decides what is read or where something is written. `NotForDefaults` looks for these in the parsed result, not in the raw words, so short and long spellings are caught alike.

For that check I parse the variable's words alone first. This also gives errors their proper owner: an unknown option in the variable is reported with the variable's name in front, so the user does not search the command line for it. It catches an option at the end that lacks its value too. Without the separate parse, a trailing `--level` would swallow the first file name of the command line.

The word `--` needs its own test. Parsed alone it is probably harmless, since it ends the options and leaves no operands, so `NotForDefaults` would find nothing. Placed before the command line, however, it would turn every typed option into an operand. I refuse it before parsing the variable's words.

Two sets of options can each be valid and still contradict each other. The parser refuses a target combined with `--level`, so a default level clashes with a typed target. I considered dropping the defaults silently in that case, but then a run would ignore part of what the user configured without saying so. I return the parser's own message followed by "(with the options of TRAMBLIX_OPTIONS)", which says where the other half comes from. Setting the variable to an empty value for one command gets round it.

The order in `Run` matters. The command line is still parsed alone first, and its errors return before the variable is read, so those messages stay as they are. Only when neither `help` nor `version` is set does `ApplyDefaults` run. A user with a broken variable can therefore still ask for `--help`, and that matters because the help text is where the rules for the variable are explained.

`ApplyDefaults` writes the combined result into `parsed` before `cl` is bound to it, so all the code that follows sees the merged options. This is also why `parsed` can no longer be `const`. When the variable is unset or holds only white space, the function returns before it touches `parsed`, and the run works from the same parse as today.

The parser is now called up to three times in one run. It takes a vector and returns a value, and the list named by `filesFrom` is kept as a name in `CommandLine`, so I expect no side effects from repeated calls. That assumption deserves a quick look in the parser. The cost is negligible beside compressing a picture.

The help text for the options comes from `cli::HelpText()`, and the variable is handled here, so I print a short environment section straight after it. The printed help grows by that section, which a caller would notice, while `HelpText()` itself returns what it does now. I assume its text ends with a newline, as its present use as the whole output suggests.

Tests should run the program with the variable set. They should pin that `--level '7'` gives the same output as typing `--level 7`, that a blank value changes nothing, and that an open quote, `--`, an operand and `--in-place` each end with status 2 and name the variable. For `--in-place` the message is "TRAMBLIX_OPTIONS: --in-place belongs on the command line", and both files must be untouched. One more case should show that `--version` succeeds with a broken value, and another that a typed level beats a default one.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,19 @@
 using cli::kProgram;
 
 namespace {
+
+// The environment variable with options for every run, put before those of the command line.
+constexpr const char* kOptionsVariable = "TRAMBLIX_OPTIONS";
+
+// What --help says about it, after the text on the options themselves.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  TRAMBLIX_OPTIONS  Options for every run, taken as if they stood before those on the\n"
+    "                    command line. White space separates them; quotes and backslashes\n"
+    "                    work much as in a shell. Operands, --, --help, --version,\n"
+    "                    --in-place, --stdout, an output directory, a report file and a\n"
+    "                    list of files are refused there.\n";
 
 int UsageError(const std::string& message)
 {
@@ -55,6 +70,47 @@
     return status == 0 || status == cli::kExitInputsFailed ? cli::kExitRetry : status;
 }
 
+// `text` cut into words at white space, much as a shell does: quotes of either kind keep white
+// space in a word, and a backslash outside single quotes takes the next character as it is.
+// Nothing is expanded. No result when a quote stays open or a backslash ends the text.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // told apart from an empty `word`: '' is a word too
+    char quote = '\0';    // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            word += text[i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 // True when `file` exists inside the directory `directory` with a name the walk takes: a report
 // written there would replace a picture of the run.
 bool HasPictureExtension(const std::string& file, const std::vector<std::string>& extensions)
@@ -88,6 +144,60 @@
     const fs::path inside = fs::canonical(fs::path(directory), ec);
     const fs::path at = fs::canonical(fs::path(file), ec);
     return !ec && IsBelow(at, inside);
+}
+
+// What `defaults` hold that only the command line may say, in words; empty when there is nothing.
+// Which files a run reads and where it writes must not hang on a setting made long ago.
+std::string NotForDefaults(const cli::CommandLine& defaults)
+{
+    if (defaults.help)
+        return "--help";
+    if (defaults.version)
+        return "--version";
+    if (!defaults.operands.empty())
+        return "the operand '" + defaults.operands.front() + "'";
+    if (defaults.filesFrom || defaults.nullSeparated)
+        return "a list of files";
+    if (defaults.settings.mode.inPlace)
+        return "--in-place";
+    if (defaults.toStdout)
+        return "--stdout";
+    if (defaults.outputDirectory)
+        return "an output directory";
+    if (defaults.reportFile)
+        return "a report file";
+    return {};
+}
+
+// Parses `arguments` again into `parsed`, with the options of kOptionsVariable before them; a
+// variable that is unset or blank changes nothing. Returns the message for a usage error, or
+// an empty text.
+std::string ApplyDefaults(const std::vector<std::string>& arguments, cli::ParseResult& parsed)
+{
+    const char* const value = std::getenv(kOptionsVariable);
+    if (value == nullptr)
+        return {};
+    const std::string name = kOptionsVariable;
+    std::optional<std::vector<std::string>> words = SplitWords(value);
+    if (!words)
+        return name + ": a quote is left open or a backslash ends the text";
+    if (words->empty())
+        return {};
+    // It would turn the options of the command line into operands.
+    if (std::find(words->begin(), words->end(), "--") != words->end())
+        return name + ": '--' belongs on the command line";
+    // Alone first, so that a mistake in the variable is not blamed on the command line.
+    const cli::ParseResult defaults = cli::ParseCommandLine(*words);
+    if (!defaults.commandLine)
+        return name + ": " + defaults.error;
+    const std::string misplaced = NotForDefaults(*defaults.commandLine);
+    if (!misplaced.empty())
+        return name + ": " + misplaced + " belongs on the command line";
+    words->insert(words->end(), arguments.begin(), arguments.end());
+    parsed = cli::ParseCommandLine(*words);
+    if (!parsed.commandLine)
+        return parsed.error + " (with the options of " + name + ")";
+    return {};
 }
 
 // Where the run may write an output: the report file must not be one of them, or the output
@@ -123,12 +233,18 @@
 int Run(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const cli::ParseResult parsed = cli::ParseCommandLine(arguments);
+    cli::ParseResult parsed = cli::ParseCommandLine(arguments);
     if (!parsed.commandLine)
         return UsageError(parsed.error);
+    // Help and version start no run: they answer whatever the variable holds.
+    if (!parsed.commandLine->help && !parsed.commandLine->version) {
+        const std::string error = ApplyDefaults(arguments, parsed);
+        if (!error.empty())
+            return UsageError(error);
+    }
     const cli::CommandLine& cl = *parsed.commandLine;
     if (cl.help) {
-        std::cout << cli::HelpText();
+        std::cout << cli::HelpText() << kEnvironmentHelp;
         return 0;
     }
     if (cl.version) {
